AssignAutoNumbers and AddRecordKeyless each spell out the rules for automatic numbers by hand. Both cut the number off the end of the key with a bare 5, work out the following number with its upper limit and its start value, and narrow and copy the result into the record buffer. The ordinary path also reports the same failure from two identical blocks. The two paths must always agree, but nothing in the code ensures it. State these rules once, in readable terms, and have both paths follow them. Numbers given, errors reported and stored keys must stay exactly as they are.

Both add paths give automatic numbers. AssignAutoNumbers asks the index for the highest key under a prefix, while AddRecordKeyless looks up the last number it gave in FKeylessNumbers. Only the source of the last number differs. What follows is the same rule in both: add AutoIncrement, fail when the sum exceeds LargestLong, raise the result to AutoStart if it is lower, and put four bytes at AutoNumberOffset in FUserBuffer.

Today that rule is written out twice, with the same ternary, the same cast from int64_t to int32_t and the same memcpy. The prefix is also cut in both places with key.size() >= 5 ? key.size() - 5 : 0, and the 5 is not explained. The header describes an automatically numbered key as ending with the number in LongToKey5 form, so the 5 is the length of that form. If someone corrects one path and forgets the other, bulk adds and ordinary adds could number records differently, and the difference would be hard to trace.

I put the shared pieces in the unnamed namespace that already holds LargestLong. A private member function would need a declaration in the class, and none of these pieces needs the object: they depend only on a key, a TDbKeyDef, a number and a buffer. Free functions with internal linkage therefore fit, and the class interface stays as it is. Merging the two loops completely would be a step too far, because one path searches the index and resets the status while the other consults a map and records what it handed out.

NextAutoNumber takes the last number as int64_t and returns false when the following one does not fit. With AutoStart 1 and AutoIncrement 1, a last number of 41 gives 42 under the present lines and under the new ones. With a last number of 2147483647 the sum is 2147483648, which is above LargestLong, so both versions record DsAutoNumberFailed with step number 2. The addition has to stay in 64 bits, because in 32 bits it would overflow before the comparison.

The start value matters when a definition's AutoStart is higher than the numbers already in the file. With AutoStart 1000 and a last number of 41, the sum is 42 and the record gets 1000, now as before. I write this as std::max<int64_t>, which says "never below the start" more directly than the ternary and needs the algorithm header. The limit check still comes first, on the raw sum, so the order of the two tests does not change.

Because the result is never above LargestLong and never below an int32_t start, it always fits in 32 bits. The local number can therefore be int32_t in both paths, and the one narrowing cast sits right beside the check that justifies it. In AddRecordKeyless the value still widens without loss when it goes into the int64_t field of the numbers entries. When NextAutoNumber fails it leaves its output alone, and both callers return without storing anything.

In AssignAutoNumbers the prefix test compares probe with prefix and then also asks whether probe is at least as long. The second question never decides anything. With prefix "ABC" and probe "AB", compare(0, 3, prefix) compares "AB" with "ABC" and returns nonzero, so the condition is already false. A small HasKeyPrefix with the compare alone has the same meaning, including for an empty prefix, which every key matches.

The same function has two failure blocks with identical AddError arguments, one for a found key of the wrong length and one for a number that is too large. They can share one condition, provided the length test comes first and short-circuits. Key5ToLong must still see only the five bytes that follow the prefix, never a shorter or longer remainder. The reference passed to AddError is the one the index search left in ref, as it is now. The keyless path keeps passing 0 there, since it has no reference to offer.

The prefix helper has to keep its behaviour for short keys. A key of seven bytes gives its first two. A key of exactly five gives an empty prefix, and so does one of three, as the present substr call does. Whether I test for greater than or for at least five makes no difference, because at five both yield the empty string. ResetDbStatus stays between the search result and the store in AssignAutoNumbers, because a search that finds nothing probably leaves the not-found status behind.

Callers should notice nothing, so the tests worth having compare the two paths. The same definition should give the same numbers through ordinary adds and through keyless adds into an empty file, both for an empty prefix and for two different prefixes. For ordinary adds it is also worth checking a start value above the highest existing number, and a last number of 2147483647, where the add must be refused with DsAutoNumberFailed. That failure is severe according to its code, so such a test would have to go through whatever the test setup uses to catch a program stop, which still has to be checked.

@@ -8,11 +8,37 @@
 #include "engine/numkeys.h"
 #include "platform/os/osfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t LargestLong = 0x7FFFFFFF;
+// The length of an automatic number at the end of its key (as LongToKey5).
+constexpr size_t AutoNumberKeyLength = 5;
+
+// What a key holds before its automatic number; empty when the key is no longer than the number.
+std::string KeyBeforeAutoNumber(const std::string& key) {
+    return key.size() > AutoNumberKeyLength ? key.substr(0, key.size() - AutoNumberKeyLength) : std::string();
+}
+
+// A key shorter than the prefix never compares equal to it.
+bool HasKeyPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number that follows last, never below the start value. False, with number left alone, when it
+// does not fit a LongInt.
+bool NextAutoNumber(const TDbKeyDef& def, int64_t last, int32_t& number) {
+    const int64_t next = last + def.AutoIncrement;
+    if (next > LargestLong) return false;
+    number = static_cast<int32_t>(std::max<int64_t>(next, def.AutoStart));
+    return true;
+}
+
+void StoreAutoNumber(uint8_t* buffer, const TDbKeyDef& def, int32_t number) {
+    std::memcpy(buffer + def.AutoNumberOffset, &number, sizeof number);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
         if (def.AutoNumberOffset < 0) continue;
         std::string key;
         BuildKey(FUserBuffer, k, key);
-        std::string prefix = key.substr(0, key.size() >= 5 ? key.size() - 5 : 0);
+        const std::string prefix = KeyBeforeAutoNumber(key);
         std::string probe = prefix;
         probe.resize(DbMaxKeyLength, static_cast<char>(0xFF));
         int32_t ref = LargestLong;
@@ -59,22 +85,16 @@
             AddDbErrorAt(this, k, 0, 1);
             return false;
         }
-        int64_t number = def.AutoStart;
-        if (cls == 0 && probe.compare(0, prefix.size(), prefix) == 0 && probe.size() >= prefix.size()) {
-            if (probe.size() != prefix.size() + 5) {
+        int32_t number = def.AutoStart;
+        if (cls == 0 && HasKeyPrefix(probe, prefix)) {
+            const bool endsWithNumber = probe.size() == prefix.size() + AutoNumberKeyLength;
+            if (!endsWithNumber || !NextAutoNumber(def, Key5ToLong(probe.substr(prefix.size())), number)) {
                 AddError(DbErrorHandler(), this, -1, DsAutoNumberFailed, k, ref, 2);
                 return false;
             }
-            int64_t next = static_cast<int64_t>(Key5ToLong(probe.substr(prefix.size()))) + def.AutoIncrement;
-            if (next > LargestLong) {
-                AddError(DbErrorHandler(), this, -1, DsAutoNumberFailed, k, ref, 2);
-                return false;
-            }
-            number = next < def.AutoStart ? def.AutoStart : next;
         }
         ResetDbStatus();
-        auto value = static_cast<int32_t>(number);
-        std::memcpy(FUserBuffer + def.AutoNumberOffset, &value, sizeof value);
+        StoreAutoNumber(FUserBuffer, def, number);
     }
     return true;
 }
@@ -197,20 +217,15 @@
                 if (def.AutoNumberOffset < 0) continue;
                 std::string key;
                 BuildKey(FUserBuffer, k, key);
-                std::string prefix = key.substr(0, key.size() >= 5 ? key.size() - 5 : 0);
-                int64_t number = def.AutoStart;
+                const std::string prefix = KeyBeforeAutoNumber(key);
+                int32_t number = def.AutoStart;
                 const auto& given = FKeylessNumbers[k - 1];
-                auto it = given.find(prefix);
-                if (it != given.end()) {
-                    int64_t next = it->second + def.AutoIncrement;
-                    if (next > LargestLong) {
-                        AddError(DbErrorHandler(), this, -1, DsAutoNumberFailed, k, 0, 2);
-                        return;
-                    }
-                    number = next < def.AutoStart ? def.AutoStart : next;
-                }
-                auto value = static_cast<int32_t>(number);
-                std::memcpy(FUserBuffer + def.AutoNumberOffset, &value, sizeof value);
+                const auto it = given.find(prefix);
+                if (it != given.end() && !NextAutoNumber(def, it->second, number)) {
+                    AddError(DbErrorHandler(), this, -1, DsAutoNumberFailed, k, 0, 2);
+                    return;
+                }
+                StoreAutoNumber(FUserBuffer, def, number);
                 numbers.push_back({k, prefix, number});
             }
         }
